Make `ViewState` answer correctly for perspective views. Today `zDir()` normalises a column of the inverse matrix. For a usual perspective camera that column depends on where the eye stands, so the result is wrong for most cameras and zero when the eye is at the origin. It should point away from the eye along the viewing axis. The perspective pixel increment should be zero for a point in the plane of the eye instead of an arbitrary value, and should lose less precision far from the origin; tiny rounding differences elsewhere are acceptable. Parallel views keep their results.

`zDir()` hands column 2 of `m_inverse` to `direction`, which takes the first three components and normalises them. That is right as long as the fourth component of the column is zero, because the column is then a pure direction in homogeneous coordinates. A parallel projection satisfies this. A perspective projection does not: its depth column has a non-zero w, so the column stands for a point, and the first three components alone are no direction.

For a usual perspective camera I can say which point it is. Clip coordinates (0, 0, 1, 0) have w equal to zero and lie on the viewing axis, so the inverse maps them to the eye, scaled by some factor. `zDir()` therefore returns the normalised eye position, up to sign. It looks correct when the camera happens to face the world origin, which makes the mistake easy to miss.

Take a projection with an opening angle of 90 degrees, aspect 1, near 1 and far 3, and an eye at (3, 0, 4) looking along negative z. Column 2 of the inverse is (-1, 0, -4/3, -1/3). The present code drops the last component, divides by 5/3 and returns (-0.6, 0, -0.8). The answer should be (0, 0, -1). With the eye at the origin the first three components are all zero, and `direction` returns the zero vector, as if the view had no depth axis.

The forward matrix holds the answer more directly. Clip w is a linear function of the world position, and under perspective it grows with the distance from the plane of the eye. Its gradient is the first three entries of the last row of `m_modelViewProjection`. In the example that row is (0, 0, -1, 4), so the normalised gradient is (0, 0, -1). With the eye at the origin the row is (0, 0, -1, 0), and the result is the same.

I could instead differentiate the unprojection along depth at the centre of the viewport, using columns 2 and 3 of the inverse. That works too, but it subtracts two products that both contain the eye position, so it loses digits when the eye is far from the origin. For an off-centre frustum it would also follow the central ray rather than the viewing axis. Reading the row needs no subtraction and matches the documented meaning of `zDir()`, which is away from the eye.

Parallel views have to keep the column, because their last row has no gradient. I decide by the w component of column 2: if it is exactly zero, `direction(2)` answers as before. The general inverse might leave a rounding residue there for a parallel view. In that case the gradient is still zero, so a zero gradient also falls back to the column. Without that second check a tiny residue could turn a good direction into a zero vector.

The x and y directions stay with their columns. For an ordinary perspective projection, a step along device x or y does not alter w, so those columns are already directions. There is also an existing test that expects an exact zero from `xDir()` for an exchange matrix, and applying a new rule to every axis would put that at risk.

`unprojectPixelIncrementPerspective` has a related weakness. It projects the world point, moves one unit in the window, unprojects the result and subtracts `world`. Any error of the round trip ends up entirely in the difference. With world coordinates in the millions and a pixel covering a small fraction of a unit, the result can lose many significant digits.

It also gives nonsense in the plane of the eye. `project` is documented to return (0, 0, 0) for such a point, and the function goes on as if that were its image. With the same projection, the eye at the origin, a viewport of 200 by 200 pixels at (0, 0) and the world point (1, 0, 0), clip w is 0. Window position (1, 0, 0) unprojects to (-0.99, -1, -1), so the x column comes out as (-1.99, -1, -1), which has nothing to do with the size of a pixel there.

The difference can be written without the round trip. Moving one window unit along an axis at fixed clip w adds a multiple of one inverse column to the homogeneous world point (world, 1). I call that multiple `step`; it is clip w times the device distance of one window unit. After the division by the new w, subtracting `world` simplifies to `step` times (column minus its w component times `world`), divided by 1 plus `step` times that w component. This is the same quantity as today, not an approximation by a derivative.

I check it at (0, 0, -2) with that camera, where clip w is 2. One pixel in x is 0.01 device units, so `step` is 0.02, and column 0 is (1, 0, 0, 0), which gives (0.02, 0, 0). For depth, one window unit is 2 device units, so `step` is 4. Column 2 is (0, 0, 0, -1/3), the bracket is (0, 0, -2/3) and the divisor is -1/3, which gives (0, 0, 8). The present code moves depth 0.75 to 1.75, reaches z = 6 and subtracts -2, which also gives 8.

In the plane of the eye clip w is 0, so `step` is 0 and the increment is zero for a normal viewport. That agrees with an increment that shrinks with the distance to the eye, and it needs no special branch. An empty viewport still makes the device distance infinite, so infinities or NaNs still come out, as the class documents. A singular perspective matrix can now give a finite `zDir()`, because the row is read from the product and not from the inverse.

The device size of a window unit is now needed by both increment functions, so a small helper provides it. `unprojectPixelIncrementOrtho` takes only the x and y factors from it, because its third column is documented per unit of device depth rather than window depth. The factors are the same quotients as before, so its results do not move; the pane overlay of the viewer uses them for its pixel size. The test for a zero w component and the normalisation become helpers too, so `zDir()` and the existing code apply the same rules.

Tests should pin down `zDir()` for a perspective camera that does not face the origin, such as the one at (3, 0, 4), and for one at the origin. They should check the increments at (0, 0, -2) against the values above with a tolerance, and expect exact zeros at (1, 0, 0). A parallel view with a rotated model-view should keep its depth direction. Callers that compare perspective increments bit for bit could see the last digits change, so such comparisons have to allow for rounding.

@@ -21,6 +21,23 @@
 // The loader knows the core profile alone.
 constexpr GLenum legacyModelView = 0x1700;  // GL_MODELVIEW
 constexpr GLenum legacyProjection = 0x1701; // GL_PROJECTION
+
+// What one pixel in x, one in y and one unit of window depth are in normalised device coordinates.
+Vector3d devicePerWindowUnit(const Viewport& viewport) {
+    return {2.0 / viewport.width, 2.0 / viewport.height, 2.0};
+}
+
+// Whether a step along a device axis leaves the w of the world point as it is. The axis's column of
+// the inverse is then a direction; otherwise it is a point in homogeneous coordinates.
+bool keepsW(const Matrix4d& inverse, int axis) {
+    return inverse(3, axis) == 0.0;
+}
+
+// A zero vector is returned as it is rather than divided by zero.
+Vector3d normalizedOrZero(const Vector3d& vector) {
+    const double squaredLength = vector.squaredNorm();
+    return squaredLength > 0.0 ? Vector3d(vector / std::sqrt(squaredLength)) : vector;
+}
 
 // A lookup answers for the legacy names in a core context too, where calling them is an error.
 bool hasMatrixStack() {
@@ -85,7 +102,7 @@
 Matrix3d ViewState::unprojectPixelIncrement(const Vector3d& world) const {
     // When the inverse's last row starts with three zeros, w no longer depends on device position.
     // One pixel then means the same world step everywhere.
-    const bool affine = m_inverse(3, 0) == 0.0 && m_inverse(3, 1) == 0.0 && m_inverse(3, 2) == 0.0;
+    const bool affine = keepsW(m_inverse, 0) && keepsW(m_inverse, 1) && keepsW(m_inverse, 2);
     return affine ? unprojectPixelIncrementOrtho() : unprojectPixelIncrementPerspective(world);
 }
 
@@ -93,28 +110,40 @@
     // Each column of the inverse is the world step for one unit along a device axis. One pixel is
     // 2/width or 2/height such units.
     Matrix3d increment = m_inverse.topLeftCorner<3, 3>();
-    increment.col(0) *= 2.0 / m_viewport.width;
-    increment.col(1) *= 2.0 / m_viewport.height;
+    const Vector3d perWindowUnit = devicePerWindowUnit(m_viewport);
+    increment.col(0) *= perWindowUnit.x();
+    increment.col(1) *= perWindowUnit.y();
+    // The third column stays as it is: it is meant per unit of device depth, not of window depth.
     return increment;
 }
 
 Matrix3d ViewState::unprojectPixelIncrementPerspective(const Vector3d& world) const {
-    const Vector3d window = project(world);
+    // This is unproject(project(world) + one unit) - world, solved by hand. Taking the difference of
+    // the two points would lose the digits that they share, which are many far from the origin.
+    //
+    // At a fixed clip w, one window unit along an axis adds step times that axis's column c of the
+    // inverse to (world, 1). Dividing by the new w and subtracting world leaves
+    // step × (c.xyz − c.w × world) / (1 + step × c.w).
+    const Vector4d clip = m_modelViewProjection * world.homogeneous();
+    const Vector3d perWindowUnit = devicePerWindowUnit(m_viewport);
     Matrix3d increment;
-    for (int axis = 0; axis < 3; ++axis)
-        increment.col(axis) = unproject(window + Vector3d::Unit(axis)) - world;
+    for (int axis = 0; axis < 3; ++axis) {
+        // In the plane of the eye clip w is 0, and so is the increment.
+        const double step = clip.w() * perWindowUnit[axis];
+        const double columnW = m_inverse(3, axis);
+        const Vector3d shift = m_inverse.block<3, 1>(0, axis) - columnW * world;
+        increment.col(axis) = shift * (step / (1.0 + step * columnW));
+    }
     return increment;
 }
 
 Vector3d ViewState::direction(int column) const {
-    const Vector3d axis = m_inverse.block<3, 1>(0, column);
-    const double squaredLength = axis.squaredNorm();
-    // Column k of the inverse is the world image of device axis k. A zero column is returned as it
-    // is rather than divided by zero.
-    return squaredLength > 0.0 ? Vector3d(axis / std::sqrt(squaredLength)) : axis;
+    // Column k of the inverse is the world image of device axis k, a direction where keepsW holds.
+    return normalizedOrZero(m_inverse.block<3, 1>(0, column));
 }
 
 Vector3d ViewState::xDir() const {
+    // The usual perspective projections keep w along x and y, so the columns serve for them too.
     return direction(0);
 }
 
@@ -123,7 +152,18 @@
 }
 
 Vector3d ViewState::zDir() const {
-    return direction(2);
+    // Under a parallel projection the depth axis is a column of the inverse like the other two.
+    if (keepsW(m_inverse, 2))
+        return direction(2);
+    // Under a perspective projection that column is a point, usually the eye itself, and says nothing
+    // about where the view looks. Clip w is linear in the world position and grows with the distance
+    // from the plane of the eye, so its gradient points away from the eye.
+    //
+    // Example: an eye at (3, 0, 4) that looks along -z has the last row (0, 0, -1, 4), which gives
+    // (0, 0, -1).
+    const Vector3d away = m_modelViewProjection.block<1, 3>(3, 0).transpose();
+    // Without a gradient the projection is parallel after all, and the inverse's w is mere rounding.
+    return away == Vector3d::Zero() ? direction(2) : normalizedOrZero(away);
 }
 
 bool ViewState::setLegacyGlMatrixStack() const {
